The demo server's bag rules turn requests down without a trace. Taking from an empty slot, moving more than a slot holds or onto another item, and discarding from an empty slot simply return. A request cut short is handled as if its missing bytes were 0. Whoever watches the peer's log sees a message arrive and cannot tell why the bag did not change. The log should show what the bag starts with, what its slots hold after pieces are taken, moved or put, and why a request came to nothing. Answers to the client must stay as they are.

The bag lives in `Vars` as text: each entry "bag<slot>" holds an item id and a count, filled by `KeepBag` the first time a connection needs it. The rules read it and decide from it, but none of the places I am concerned with says anything about that decision. When the bag in the client and the bag in the demo disagree, the only way to learn what the demo believed is to step through it.

The clearest case is the guard in `TakeBagPieces`, which returns when `kept.Count == 0 || count <= 0`. Two different situations share that exit, an emptied slot and a count that asks for nothing, and both look the same from outside. The move rule has the same problem: `source.Count < count` and a target holding another item end in one bare `return`. The discard rule returns just as silently when its slot has no pieces.

There is also a quieter case, in which something succeeds but not as asked. `TakeBagPieces` clamps with `std::min(count, kept.Count)`. If slot 4 holds 3 pieces of item 10001 and 5 are asked for, 3 are taken and the client is told 3. That answer is reasonable for a demo, but the difference between 5 and 3 is worth a line. With the new code the log reads "bag: took 3 of 5 asked, now slot 4 (0 of item 10001)".

The connection already offers `Log`, which writes a line of the peer's log, so I need no new output channel. I put a small `LogBag` in front of it, so that every line about the bag starts with "bag: " and can be filtered out of the message traffic. I do not use `Fail` for refusals: it records a failed check, whereas a refused move is an ordinary answer of the demo and must not end a connection.

The description of a slot has to be the same everywhere, otherwise two lines about one slot are hard to compare. `SlotText` does that, and it has one subtlety. When the last piece goes, `TakeBagPieces` writes the item id back with a count of 0, so the id survives. I therefore print "(empty)" only for an id of 0 and print "0 of item 10001" for a slot that has been used up. Calling both of them empty would hide a state the rules can tell apart, since the drop rule compares `kept.Id` without looking at the count.

The lines about changes are only readable if the reader knows the starting point. `KeepBag` runs its loop once per connection, guarded by "bag kept", so it is the natural place for one line listing the slots the demo starts from. To use `SlotText` there, `TKept` and the helpers have to stand above `KeepBag`. The entries written to `Vars` keep their exact form, because `Kept` parses them back. I join all the slots into one line instead of writing one line per slot, which keeps the log short for a larger bag.

For the move I split the combined condition into two checks in the same order, so exactly the same requests are refused. Take slot 4 with 3 of item 10001 and slot 5 with 1 of item 34004, and a request to move 2. Today the rule returns and nothing is said. Afterwards it still returns, and the log reads "bag: move of 2 refused, slot 4 (3 of item 10001) onto slot 5 (1 of item 34004), another item". Asking for 4 pieces instead gives the other reason, that the source holds too few.

After a successful move I read both slots back through `Kept` instead of printing the numbers I have just computed. The reason is a move whose `from` and `to` are the same slot: the second write to `Vars` then overwrites the first, and the slot ends with `source.Count - count` pieces. I leave that behaviour alone, since this work is about diagnostics, but a line built from the stored values shows what really happened, and one built from the intended values would not.

Short requests need their own line. The rules read bytes through `At`, which answers 0 for a position past the end, so a 23/10 message of 3 bytes that names slot 4 becomes a move of 0 pieces to slot 0. If slot 0 is empty, that move even passes the checks. `LogShortRequest` compares the size with the number of bytes the rule reads: 3 for a use, 5 for a move, 4 for a drop and for a discard. It only reports, and the rule then goes on as before. Refusing such messages would alter the answers, so I do not do it.

The use rule deserves a remark of its own. It calls `TakeBagPieces` and then sends the 8/1 message with `kDemoHpGain` whether or not a piece was taken. On an emptied slot the client therefore gets HP for nothing. I keep the answer and log that the HP is given without a piece, next to the "nothing taken" line from `TakeBagPieces`. For the time-limited ring, the drop rule asks a question and takes nothing, so that branch gets a line too. Without it, a drop that leaves the count untouched looks like a fault.

`AddBagPieces` overwrites a slot that holds a different item, because `now` then starts from `count` alone. That may be exactly what a caller wants, so it stays, but losing pieces of another item is worth naming before the write happens. The box rules call this function with 0 pieces to learn a slot's count, so I log a put only when `count` is not 0. Otherwise such a query would appear in the log as a change to the bag.

Other rules, such as those for the bank, careers and compounds, also go through `TakeBagPieces` and `AddBagPieces`, so they gain these lines without any work on their side. Signatures, return values and sent messages are untouched. What they will notice is more log output. A test that compares the complete log of a demo connection would have to allow for it; I expect few or none do, but that still has to be checked.

A test can pin this down by collecting lines through `SetLog` on a `ScriptedPeer` that serves the demo rules. It should check that a refused move produces the matching reason and no 23/10 answer, that an over-large take reports both the asked and the taken number, and that a 3-byte 23/10 message is reported as short while its answer stays what it is today. The starting line should appear once per connection, however many requests follow. It is also worth checking that putting 0 pieces of the item a slot already holds writes no "put" line.

@@ -24,20 +24,47 @@
   return n < request.size() ? static_cast<uint8_t>(request[n]) : uint8_t{0};
 }
 
-// The bag as the demo gave it, with what the requests changed: "bag<slot>" holds
-// "<id> <count>".
-void KeepBag(TPeerConnection& c) {
-  if (c.Vars.count("bag kept") != 0) return;
-  c.Vars["bag kept"] = "1";
-  for (const TItemSpec& item : BagOfConnection(c))
-    c.Vars["bag" + std::to_string(item.Slot)] =
-        std::to_string(item.Id) + " " + std::to_string(item.Count);
-}
-
 struct TKept {
   int Id = 0;
   int Count = 0;
 };
+
+// A slot and what it holds, for the log. A slot whose pieces are all gone keeps its item id
+// and reads "slot 4 (0 of item 10001)"; one without an item reads "slot 4 (empty)".
+std::string SlotText(int slot, const TKept& kept) {
+  const std::string name = "slot " + std::to_string(slot);
+  if (kept.Id == 0) return name + " (empty)";
+  return name + " (" + std::to_string(kept.Count) + " of item " + std::to_string(kept.Id) + ")";
+}
+
+// A line of the peer's log about the bag.
+void LogBag(const TPeerConnection& c, const std::string& what) {
+  c.Log("bag: " + what);
+}
+
+// Logs a request shorter than the `size` bytes its rule reads: At reads the missing ones as
+// 0, so the rule goes on with slot 0 or a count of 0.
+void LogShortRequest(const TPeerConnection& c, std::string_view request, size_t size) {
+  if (request.size() >= size) return;
+  LogBag(c, "request " + std::to_string(At(request, 0)) + "/" + std::to_string(At(request, 1)) +
+                " has " + std::to_string(request.size()) + " bytes, its rule reads " +
+                std::to_string(size) + ", the missing ones count as 0");
+}
+
+// The bag as the demo gave it, with what the requests changed: "bag<slot>" holds
+// "<id> <count>". The log shows once what it starts with.
+void KeepBag(TPeerConnection& c) {
+  if (c.Vars.count("bag kept") != 0) return;
+  c.Vars["bag kept"] = "1";
+  std::string start;
+  for (const TItemSpec& item : BagOfConnection(c)) {
+    c.Vars["bag" + std::to_string(item.Slot)] =
+        std::to_string(item.Id) + " " + std::to_string(item.Count);
+    if (!start.empty()) start += ", ";
+    start += SlotText(item.Slot, TKept{item.Id, item.Count});
+  }
+  LogBag(c, "starts with " + (start.empty() ? std::string("no item") : start));
+}
 
 TKept Kept(TPeerConnection& c, int slot) {
   KeepBag(c);
@@ -54,10 +81,15 @@
 
 void TakeBagPieces(TPeerConnection& c, int slot, int count) {
   TKept kept = Kept(c, slot);
-  if (kept.Count == 0 || count <= 0) return;
+  if (kept.Count == 0 || count <= 0) {
+    LogBag(c, "nothing taken, " + std::to_string(count) + " asked from " + SlotText(slot, kept));
+    return;
+  }
   const int taken = std::min(count, kept.Count);
   kept.Count -= taken;
   c.Vars["bag" + std::to_string(slot)] = std::to_string(kept.Id) + " " + std::to_string(kept.Count);
+  LogBag(c, "took " + std::to_string(taken) + " of " + std::to_string(count) + " asked, now " +
+                SlotText(slot, kept));
   c.Send(TMessageWriter(Head(23, 9))
              .Byte(static_cast<uint8_t>(slot))
              .Byte(static_cast<uint8_t>(taken))
@@ -89,7 +121,12 @@
     }
   });
   script.Game.On(23, 15, [](std::string_view request, TPeerConnection& c) {
-    TakeBagPieces(c, At(request, 2), 1);
+    LogShortRequest(c, request, 3);
+    const int slot = At(request, 2);
+    const TKept kept = Kept(c, slot);
+    if (kept.Count == 0)
+      LogBag(c, "use of " + SlotText(slot, kept) + ", the HP is given without a piece");
+    TakeBagPieces(c, slot, 1);
     c.Send(TMessageWriter(Head(8, 1)).Byte(25).Byte(1).Long(kDemoHpGain).Long(0).Take());
   });
   script.Game.On(23, 10, [](std::string_view request, TPeerConnection& c) {
@@ -98,11 +135,24 @@
     const int to = At(request, 4);
     TKept source = Kept(c, from);
     const TKept target = Kept(c, to);
-    if (source.Count < count || (target.Count != 0 && target.Id != source.Id)) return;
+    LogShortRequest(c, request, 5);
+    if (source.Count < count) {
+      LogBag(c, "move of " + std::to_string(count) + " refused, too few in " +
+                    SlotText(from, source));
+      return;
+    }
+    if (target.Count != 0 && target.Id != source.Id) {
+      LogBag(c, "move of " + std::to_string(count) + " refused, " + SlotText(from, source) +
+                    " onto " + SlotText(to, target) + ", another item");
+      return;
+    }
     c.Vars["bag" + std::to_string(to)] =
         std::to_string(source.Id) + " " + std::to_string(target.Count + count);
     c.Vars["bag" + std::to_string(from)] =
         std::to_string(source.Id) + " " + std::to_string(source.Count - count);
+    // Read back, so that the log shows what is kept also when both slots are the same.
+    LogBag(c, "moved " + std::to_string(count) + ", now " + SlotText(from, Kept(c, from)) +
+                  " and " + SlotText(to, Kept(c, to)));
     c.Send(TMessageWriter(Head(23, 10))
                .Byte(static_cast<uint8_t>(from))
                .Byte(static_cast<uint8_t>(count))
@@ -113,7 +163,10 @@
     const int slot = At(request, 2);
     const int count = At(request, 3);
     const TKept kept = Kept(c, slot);
+    LogShortRequest(c, request, 4);
     if (kept.Id == datwriters::kSampleTimedRing) {
+      LogBag(c, "drop of " + std::to_string(count) + " from " + SlotText(slot, kept) +
+                    " is asked about first, nothing taken");
       c.Send(TMessageWriter(Head(23, 212))
                  .Byte(1)
                  .Byte(static_cast<uint8_t>(slot))
@@ -127,7 +180,11 @@
   script.Game.On(23, 124, [](std::string_view request, TPeerConnection& c) {
     const int slot = At(request, 2);
     const TKept kept = Kept(c, slot);
-    if (kept.Count == 0) return;
+    LogShortRequest(c, request, 4);
+    if (kept.Count == 0) {
+      LogBag(c, "discard refused, no pieces in " + SlotText(slot, kept));
+      return;
+    }
     TakeBagPieces(c, slot, At(request, 3));
     c.Send(TMessageWriter(Head(23, 26)).Word(static_cast<uint16_t>(kept.Id)).Byte(1).Take());
   });
@@ -140,7 +197,12 @@
 int AddBagPieces(TPeerConnection& c, int slot, uint16_t id, int count) {
   const TKept kept = Kept(c, slot);
   const int now = kept.Id == id ? kept.Count + count : count;
+  if (kept.Count != 0 && kept.Id != id)
+    LogBag(c, "item " + std::to_string(id) + " replaces what was in " + SlotText(slot, kept));
   c.Vars["bag" + std::to_string(slot)] = std::to_string(id) + " " + std::to_string(now);
+  // Rules also put 0 pieces to learn the slot's count: that is no line for the log.
+  if (count != 0)
+    LogBag(c, "put " + std::to_string(count) + ", now " + SlotText(slot, TKept{id, now}));
   return now;
 }
 
